When ostrel-ec2-sandbox fails, its exit status and message often hide what happened. If listening ends without a stop signal, the process exits silently with 0. A scenario file that exists but cannot be opened is reported as bad JSON. Options the command-line parser rejects exit with the parser's own codes instead of 2, and `--port` accepts numbers that are not TCP ports. A malformed `--extra-key` is refused without saying which value is wrong. Scripts need 1 for a serving failure, 2 for bad input including an impossible port, and messages that name the cause.

The sandbox is started by scripts, and a script learns about a failure from two things: the exit status and the line on stderr. The intended convention is already written in `main()`: a bad option value or scenario exits with 2, and a failed bind exits with 1. Several paths do not follow that convention, or they follow it with a misleading message.

The worst case is the end of `serve()`. The comment there says that `run()` also ends when listening fails, and the code handles this by waking the waiter and joining it. After that it returns 0 unconditionally. A sandbox whose listening socket breaks therefore looks exactly like one that was stopped with SIGTERM: no message and a successful status. A test script would go on and blame the client for refused connections.

To tell the two endings apart, I need to know whether the waiter received a signal before `run()` returned. The number that `sigwait()` stores cannot answer this, because `serve()` itself sends SIGTERM to the waiter after `run()`, so a real SIGTERM and a listening failure end with the same value. I use an atomic flag, `stop_requested`, which the waiter sets once `sigwait()` returns.

The order matters on both sides. The waiter sets the flag before it calls `srv.stop()`, so when `stop()` is what makes `run()` return, the flag is already true. `serve()` copies the flag right after `run()` and before `pthread_kill()`, because the artificial SIGTERM makes the waiter set it as well. Reading it after `join()` would always give true and hide the failure again.

One narrow overlap remains: a real signal can arrive just as listening fails. If the waiter has set the flag by the time it is copied, the status is 0, otherwise it is 1. I accept either answer, since somebody did ask for a stop. The wake-up and the join stay in place for both endings, because the waiter still uses `srv` and `stop_signals` by reference.

The scenario loader has a different problem. `CLI::ExistingFile` only establishes that the path exists as a file, not that this user may read it. `load_scenario()` then constructs an `std::ifstream` and passes it to the JSON parser without checking it. A stream that failed to open delivers no characters, so the parser complains about empty input. Somebody with a mode 000 file would search for a syntax error that is not there.

I check the stream directly after construction and throw `std::runtime_error`. The function's comment already says that errors pass through to `main()`, which reports them with the file name, so the new exception needs no handling of its own. I leave the system's reason out of the message, because the standard does not promise that `std::ifstream` leaves a useful `errno`. An empty file that does open still reaches the parser, and there the parser's complaint is correct.

The command line is where the status contradicts the comment most plainly. `CLI11_PARSE` returns whatever `app.exit()` returns, and CLI11 has its own code for each kind of error; a failed validation gives 105, for instance. So `--scenario missing.json` exits with 105 today, although the comment promises 2. I replace the macro with the same `try` and `catch`, and map every nonzero result to 2. `app.exit()` still prints the text, and `--help` still exits with 0 because CLI11 returns 0 for it.

`--port` belongs to the same group. The option is a plain `int`, so `--port 70000` or `--port -1` passes parsing and goes on to `bind()`. What happens there probably depends on the HTTP library and the resolver, but at best it is a bind failure with status 1 for what is really a typing mistake. With `CLI::Range(0, 65535)` on the option, 70000 is rejected during parsing and exits with 2. Zero must stay inside the range, since it means a free port. The help text for this option will probably show the range too.

For `--extra-key`, the refusal already exits with 2, but it does not say which value was wrong. The option fills a vector, so several values are normal. With `AKA:one` and `AKB` as the two values, today's output is only `--extra-key wants ACCESS_KEY:SECRET`. The new output is `--extra-key wants ACCESS_KEY:SECRET; value 2 is malformed`. I count from 1, as a person reading the command line would, and I give the position rather than the value because the value holds a secret. The beginning of the message is unchanged, so a script that searches for that text still finds it.

This turns `add_extra_keys()` from a function returning `bool` into one that throws, which is how `load_scenario()` already reports bad input. The alternative was to return an index with a special value for success, and that is easier to misread at the call site. The condition for a malformed pair is the same as before: no colon, a colon at the start, or nothing after the first colon. A secret containing further colons is still accepted, and a key given twice still keeps its last secret.

I considered giving each failure its own status, but the comment describes two groups, and callers mainly need to know whether to correct their input or look at the environment. I therefore keep 1 and 2 and describe them at the top of the file, where somebody writing a wrapper script will look first. The comment before the scenario is loaded also has to mention the new case in `serve()`.

Tests should run the binary and check both status and stderr. Useful cases are an unknown option, `--port 65536` and `--port -1`, each expecting 2, and `--help`, SIGTERM and SIGINT, each expecting 0. A malformed second `--extra-key` should name value 2 and must not print the value itself. The unreadable scenario needs a test that does not run as root, since root can open the file anyway. A listening failure is hard to provoke from outside, so that path mostly depends on reading the order of the flag carefully.

@@ -1,10 +1,16 @@
 // ostrel-ec2-sandbox: a local EC2 emulator for trying the restore tool
 // where nothing is at stake. Listens on 127.0.0.1 only.
+//
+// Exit status: 0 after a stop signal (SIGTERM, SIGINT, SIGHUP) or --help,
+// 1 when it cannot bind or listening ends without a stop signal, 2 for a bad
+// option or scenario.
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -13,27 +19,34 @@
 
 namespace {
 
-// ACCESS_KEY:SECRET pairs; false on a malformed one.
-bool add_extra_keys(const std::vector<std::string>& pairs, sandbox::server_options& options) {
+// ACCESS_KEY:SECRET pairs; throws on a malformed one, naming its position.
+void add_extra_keys(const std::vector<std::string>& pairs, sandbox::server_options& options) {
   // The split is at the first colon, so the second part may contain more of them: "AK:a:b" gives
   // key AK with secret a:b. A key given twice keeps its last secret. Pairs before a malformed one
   // are already stored, but main() exits in that case.
-  for (const std::string& pair : pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& pair = pairs[i];
     const auto colon = pair.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == pair.size()) return false;
+    if (colon == std::string::npos || colon == 0 || colon + 1 == pair.size()) {
+      // The position, counted from 1, and not the pair itself, which holds a secret.
+      throw std::runtime_error("--extra-key wants ACCESS_KEY:SECRET; value " +
+                               std::to_string(i + 1) + " is malformed");
+    }
     options.extra_keys[pair.substr(0, colon)] = pair.substr(colon + 1);
   }
-  return true;
 }
 
 // The world and faults a scenario file seeds; an empty name seeds nothing.
 void load_scenario(const std::string& file, sandbox::world& world,
                    std::vector<sandbox::fault>& faults) {
-  // Parse and conversion errors pass through to main(), which reports them with the file name. The
-  // scenario replaces the whole world, while `faults` stays as it was if there is no "faults"
-  // member.
+  // Open, parse and conversion errors pass through to main(), which reports them with the file
+  // name. The scenario replaces the whole world, while `faults` stays as it was if there is no
+  // "faults" member.
   if (file.empty()) return;
   std::ifstream in(file);
+  // The option's check only makes sure that the file exists. A stream that did not open reads as
+  // empty, and the parser would report that as bad JSON.
+  if (!in) throw std::runtime_error("cannot open the file for reading");
   nlohmann::json j = nlohmann::json::parse(in);
   world = sandbox::world_from_json(j);
   if (j.contains("faults")) faults = sandbox::faults_from_json(j.at("faults"));
@@ -68,17 +81,28 @@
   // to read the chosen port would not see this line.
   std::fflush(stdout);
 
+  // Tells a stop that a signal asked for from a run() that ended by itself.
+  std::atomic<bool> stop_requested{false};
   std::thread waiter([&] {
     int sig = 0;
     sigwait(&stop_signals, &sig);
+    // Set before stop(), so that it is true by the time stop() makes run() return.
+    stop_requested = true;
     srv.stop();
   });
   srv.run();
+  // Read before the waiter is woken below, because that sets the flag too.
+  const bool stopped_by_signal = stop_requested;
   // run() also ends when listening fails; wake the waiter either way.
   pthread_kill(waiter.native_handle(), SIGTERM);
-  // The waiter uses srv and stop_signals by reference, so it has to end before serve() returns and
-  // destroys them.
+  // The waiter uses srv, stop_signals and stop_requested by reference, so it has to end before
+  // serve() returns and destroys them.
   waiter.join();
+  if (!stopped_by_signal) {
+    std::cerr << "ostrel-ec2-sandbox: listening on 127.0.0.1:" << port
+              << " ended without a stop signal\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -92,6 +116,7 @@
   app.add_option("--scenario", scenario_file, "JSON scenario that seeds the state")
       ->check(CLI::ExistingFile);
   app.add_option("--port", options.port, "TCP port on 127.0.0.1; 0 picks a free one")
+      ->check(CLI::Range(0, 65535))
       ->capture_default_str();
   app.add_option("--access-key", options.access_key,
                  "Access key ID that requests must be signed with")
@@ -103,16 +128,25 @@
   std::vector<std::string> extra_keys;
   app.add_option("--extra-key", extra_keys,
                  "Also accept requests signed with ACCESS_KEY:SECRET (another account's keys)");
-  CLI11_PARSE(app, argc, argv);
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& e) {
+    // exit() prints the error, or the help text, for which it returns 0. Its other results are
+    // CLI11's own codes, one for each kind of error.
+    return app.exit(e) == 0 ? 0 : 2;
+  }
   options.check_clock = !no_clock_check;
-  if (!add_extra_keys(extra_keys, options)) {
-    std::cerr << "--extra-key wants ACCESS_KEY:SECRET\n";
+  try {
+    add_extra_keys(extra_keys, options);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
     return 2;
   }
 
   sandbox::world world;
   std::vector<sandbox::fault> faults;
-  // A bad option value or scenario exits with 2, a failed bind in serve() with 1.
+  // A bad option value or scenario exits with 2. serve() returns 1 after a failed bind or when
+  // listening ends without a stop signal.
   try {
     load_scenario(scenario_file, world, faults);
   } catch (const std::exception& e) {
